The longer SQL statements in the message store are hard to read and easy to break. They are split into adjacent string pieces at arbitrary points, so a clause can start mid-line, some words stay apart only because of a trailing space inside a quote, and matching a numbered placeholder to its column means counting along wrapped lines. Please lay out the multi-line INSERT, UPDATE and DELETE statements so that their structure is visible and they can be copied into an SQL shell as they stand. This is a layout change only: the stored rows, results and placeholder numbering must stay the same.

Five statements here are written as two or three adjacent string literals that the compiler joins: the INSERT of a new message, the column UPDATE for a patched message, the UPDATE that flips `active` among siblings, the recursive DELETE of a subtree, and the UPDATE that activates a replacement sibling. The breaks between the pieces follow the line width, not the SQL. The recursive query, for example, breaks between `FROM messages m` and its `JOIN`, and its second line holds the end of the common table expression.

The first cost is fragility. In the sibling UPDATE the first piece ends in `END ` and the next starts with `WHERE`. If someone drops that trailing space while rewording the line, SQLite receives `ENDWHERE`, and the statement fails when it is prepared, not when the code is compiled. The recursive DELETE has the same weak point: without the space after `messages m`, the alias runs into `JOIN` and becomes `mJOIN`. Not every seam is that delicate, since a join after a comma or a closing parenthesis survives a missing space, but a reader has to work out which kind each one is.

The second cost is checking placeholders. The INSERT names fourteen columns but binds only twelve values, because `active` is the literal 1 and `error_message` is the literal NULL. So `role` is the sixth column but takes `?5`, and `model` is the thirteenth column but takes `?11`. With both lists wrapped at unrelated points, confirming such a pair means counting in two places. The patch UPDATE has thirteen placeholders packed into three lines, and its bind calls are grouped differently again.

I want the SQL text to show its own structure, so I use raw string literals with an `sql` delimiter and put clauses on their own lines. Line breaks in the source then become line breaks in the SQL, so no seams are left in these five statements, and whitespace between words no longer depends on a space before a closing quote. The named delimiter marks where the SQL starts and ends. The parentheses inside the statements are harmless, because only `)sql"` closes the literal.

I considered keeping the adjacent literals and only moving the breaks to clause boundaries. That would improve reading, but each line would still need its quotes and its trailing space, and copying a statement into an SQL shell would still mean stripping the quotes. I also considered sharing the `conversation_id = ?1 AND parent_id = ?2` condition that two of these statements contain. That would hide part of the SQL behind a name and work against the aim of reading each statement whole, so I leave it written out.

For the INSERT I break the column list and the value list at the same positions: five entries, five entries, then four. The first value row is `?1, ?2, ?3, ?4, 1` and sits in the same order as `id, conversation_id, parent_id, variant_index, active`. The last row is `?10, NULL, ?11, ?12` against `status, error_message, model, created_at`. Looking up `?11` today means counting to the thirteenth entry in both lists; in the new layout it is the third entry of the last row, which is `model` in the matching column row. In the patch UPDATE each assignment gets its own line, which makes it easy to compare with the bind calls below it.

The extra newlines and indentation must not change what runs. SQLite treats whitespace between tokens as a separator, whatever its length, and none of the added whitespace falls inside a quoted SQL value. Each literal still contains one statement with no semicolon, so the trailing newline is just trailing whitespace. `run_sql` takes a `const char*`, and a raw literal converts to that exactly as an ordinary one does, so neither the calls nor the lambdas need to change.

Take `set_active_variant` with conversation `c1`, parent `p1` and message `m2`, where the siblings are `m1` and `m2`. Under the present text `m2` gets 1 and `m1` gets 0. The new text has the same CASE expression and the same WHERE condition with the same placeholders, so the result is identical.

Deletion works the same way. Suppose the siblings have `variant_index` 0, 1 and 3, and the active one, 3, is deleted. The present replacement UPDATE orders the remaining siblings by `variant_index DESC` with `LIMIT 1` and activates 1. The new text keeps the ordering, the limit and the scalar subquery, so it also picks 1. In the recursive DELETE the plain `UNION` has to stay as it is, because the comment above it relies on it to end a cycle of parent links.

Nothing new becomes observable, so I would not assert on the SQL text itself. Useful tests pin behaviour: append a message with distinct values in its optional fields and read it back, patch all twelve updatable columns with distinct values to catch a swapped placeholder, switch the active variant, and delete an active message that has nested replies. These tests should pass both before and after the change.

@@ -73,9 +73,17 @@
   // error_message is written as NULL, and the timing and token columns are not set here;
   // update_message fills them later.
   if (auto s = run_sql(db,
-                       "INSERT INTO messages (id, conversation_id, parent_id, variant_index, active, role, content, "
-                       "attachments, reasoning, steps, status, error_message, model, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6, ?7, ?8, ?9, ?10, NULL, ?11, ?12)",
+                       R"sql(
+                         INSERT INTO messages (
+                           id, conversation_id, parent_id, variant_index, active,
+                           role, content, attachments, reasoning, steps,
+                           status, error_message, model, created_at
+                         ) VALUES (
+                           ?1, ?2, ?3, ?4, 1,
+                           ?5, ?6, ?7, ?8, ?9,
+                           ?10, NULL, ?11, ?12
+                         )
+                       )sql",
                        [&](Statement& st) {
                          st.bind(1, std::string_view(m.id)).bind(2, std::string_view(m.conversation_id));
                          st.bind(3, std::string_view(m.parent_id)).bind(4, m.variant_index);
@@ -126,9 +134,22 @@
   if (patch.tokens_in) m.tokens_in = patch.tokens_in;
   if (patch.tokens_out) m.tokens_out = patch.tokens_out;
   return run_sql(db,
-                 "UPDATE messages SET content = ?1, reasoning = ?2, steps = ?3, attachments = ?4, status = ?5, "
-                 "error_message = ?6, model = ?7, thinking_ms = ?8, ttft_ms = ?9, tps = ?10, tokens_in = ?11, "
-                 "tokens_out = ?12 WHERE id = ?13",
+                 R"sql(
+                   UPDATE messages
+                   SET content = ?1,
+                       reasoning = ?2,
+                       steps = ?3,
+                       attachments = ?4,
+                       status = ?5,
+                       error_message = ?6,
+                       model = ?7,
+                       thinking_ms = ?8,
+                       ttft_ms = ?9,
+                       tps = ?10,
+                       tokens_in = ?11,
+                       tokens_out = ?12
+                   WHERE id = ?13
+                 )sql",
                  [&](Statement& st) {
                    st.bind(1, std::string_view(m.content)).bind(2, m.reasoning).bind(3, m.steps);
                    st.bind(4, m.attachments).bind(5, std::string_view(m.status)).bind(6, m.error_message);
@@ -143,8 +164,11 @@
                           const std::string& message_id) {
   auto guard = db.lock();
   return run_sql(db,
-                 "UPDATE messages SET active = CASE WHEN id = ?3 THEN 1 ELSE 0 END "
-                 "WHERE conversation_id = ?1 AND parent_id = ?2",
+                 R"sql(
+                   UPDATE messages
+                   SET active = CASE WHEN id = ?3 THEN 1 ELSE 0 END
+                   WHERE conversation_id = ?1 AND parent_id = ?2
+                 )sql",
                  [&](Statement& st) {
                    st.bind(1, std::string_view(conversation_id)).bind(2, std::string_view(parent_id));
                    st.bind(3, std::string_view(message_id));
@@ -171,9 +195,18 @@
   // UNION ends a cycle of parent links; "" is the parent of every root and is
   // never descended from.
   if (auto s = run_sql(db,
-                       "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION SELECT m.id FROM messages m "
-                       "JOIN subtree ON m.parent_id = subtree.id WHERE subtree.id <> '') "
-                       "DELETE FROM messages WHERE id IN (SELECT id FROM subtree)",
+                       R"sql(
+                         WITH RECURSIVE subtree(id) AS (
+                           SELECT ?1
+                           UNION
+                           SELECT m.id
+                           FROM messages m
+                           JOIN subtree ON m.parent_id = subtree.id
+                           WHERE subtree.id <> ''
+                         )
+                         DELETE FROM messages
+                         WHERE id IN (SELECT id FROM subtree)
+                       )sql",
                        [&](Statement& st) { st.bind(1, std::string_view(message_id)); });
       !s.ok())
     return s;
@@ -181,8 +214,17 @@
   // is chosen, and if no sibling is left the UPDATE matches nothing.
   if (!was_active) return ok_status();
   return run_sql(db,
-                 "UPDATE messages SET active = 1 WHERE id = (SELECT id FROM messages WHERE conversation_id = ?1 "
-                 "AND parent_id = ?2 ORDER BY variant_index DESC LIMIT 1)",
+                 R"sql(
+                   UPDATE messages
+                   SET active = 1
+                   WHERE id = (
+                     SELECT id
+                     FROM messages
+                     WHERE conversation_id = ?1 AND parent_id = ?2
+                     ORDER BY variant_index DESC
+                     LIMIT 1
+                   )
+                 )sql",
                  [&](Statement& st) {
                    st.bind(1, std::string_view(conversation_id)).bind(2, std::string_view(parent_id));
                  });
